The accessors for single preference fields in the settings store repeat themselves. Each setter spells out the same locking steps around one assignment, and each getter copies the whole preferences record, strings and extension list included, to hand back one value. Loading the DNG output folder also repeats what setting that folder does, including the initialise-first step that is easy to forget. Please state each of these once, so that a new field cannot get the locking wrong and reading an integer costs no full copy. Signatures, returned values and thread safety must stay the same.

The single-field accessors follow two patterns, and both are written out by hand each time. SetDNGConverterPath, SetRawExtensions, SetSkipInitMsg and SetDisplayIndex each fetch the store, take a std::lock_guard on store.lock and assign one member of the record that Locked(store) returns. Only the member and the value differ. A fifth setter would be made by copying one of these, and a copy that loses the guard line still compiles and still appears to work on one thread.

The getters repeat themselves in a different way. GetDNGConverterPath, GetRawExtensions, GetAverageSize, GetSkipInitMsg and GetDisplayIndex all call GetGlobalSettings() and pick one member of the result. That is correct, but it copies the whole record while the lock is held. GetAverageSize therefore duplicates the converter path and the vector of RAW extensions in order to return one int. The main frame asks for the average size when it samples a pixel, and the image file code asks for the converter path, so these are not calls made only once at start-up. I do not expect the copy to be a measurable problem. It is simply work that nobody asked for.

The DNG folder has the third repetition. LoadDngOutputPath reads the key and then does exactly what SetDngOutputPath does: it locks, calls Locked(store) for its initialising effect and assigns store.dngOutputPath. The order matters, because an assignment made before initialisation would be overwritten with the pictures folder on the next access. At present that rule is explained in one function and referred to from the other, so the comment in SetDngOutputPath makes sense only to someone who also reads LoadDngOutputPath.

For the fields I use two small function templates in the anonymous namespace, GetField and SetField, which take a pointer to a member of GlobalSettings. The caller names the field, for example &GlobalSettings::SkipInitMsg, and the template does the locking and goes through Locked(store). The type follows from the member, so the same template serves an int, a std::string and a std::vector<std::string>. In SetField, T is deduced from both the member pointer and the value. The two must therefore agree exactly, which they do in all four setters, and a mismatched type is refused at compile time rather than converted silently.

I considered a function that takes a lambda and runs it under the lock. It is more general, but each one-line accessor would then carry a lambda with a capture, which is hardly shorter than what is there now. It would also make it easy to put slow work inside the locked section. A member pointer can only name a field, and that is all these accessors need. A macro would save the same number of lines but lose the type checking, so I leave that out as well.

The locking in GetField needs a careful look, because it returns part of shared state. The function returns T by value, and the return object is constructed from the member before the local lock_guard is destroyed. The copy of a string or a vector is therefore complete while the lock is still held, and no reference to the stored record escapes. The thumbnail thread reads the converter path and the extensions, so this property has to hold just as it does with the full copy.

First use does not change either. Both templates reach the record through Locked(store), which fills in the start values when nothing has touched the store yet. A GetDisplayIndex() call that happens to be the first access of the process still initialises the record and then returns the default index from it.

For the folder, LoadDngOutputPath passes the string it reads straight to SetDngOutputPath. Suppose the ini file holds DNGPath=/data/dng/. Today the function stores /data/dng/ after calling Locked(store) itself; afterwards SetDngOutputPath makes that same call and the same assignment, so GetDngOutputPath() gives /data/dng/ both times. With no DNGPath key, the default argument still supplies the pictures folder. The ini read and the call to GetPicturesFolder() are evaluated as arguments, so they still run before the lock is taken and file access stays outside the locked section.

A field behaves the same way. After SetDisplayIndex(1), the present GetDisplayIndex() copies the record and returns 1, while the new one copies only the int and returns 1. After SetRawExtensions({".abc"}), GetRawExtensions() still returns an independent vector holding ".abc", and changing that vector does not affect the store.

Two comments have to follow the code. The introduction at the top says that single-field getters copy the whole record, which stops being true, and the explanation of the initialise-first rule belongs in SetDngOutputPath once that is where both paths go. The tests worth having are round trips for an int, a string and a vector field, plus a load of DNGPath followed by GetDngOutputPath(). The order of initialisation is harder to pin down, because the store lives as long as the process, so that case needs the load to be the first access in a fresh process.

@@ -3,8 +3,8 @@
  * guarded by a single mutex, and gives every read and write a short locked section. The first
  * locked access fills both with their start values, so callers need no set-up call before reading.
  * Loading reads the ini file into a copy of the record and hands it back whole through
- * SetGlobalSettings. Single-field getters copy the whole record and pick one field, while setters
- * lock and change one field in place.
+ * SetGlobalSettings. Single-field getters and setters lock, then copy out or change that one
+ * field in place.
  */
 #include "core/GlobalSettings.h"
 
@@ -58,6 +58,23 @@
         store.initialised = true;
     }
     return store.settings;
+}
+
+// A copy of one field of the record. It is made before the guard releases the lock, and the other
+// fields are not copied.
+template <typename T> T GetField(T GlobalSettings::*field)
+{
+    SettingsStore& store = Store();
+    std::lock_guard guard(store.lock);
+    return Locked(store).*field;
+}
+
+// Changes one field of the record in place and leaves the others as they are.
+template <typename T> void SetField(T GlobalSettings::*field, const T& value)
+{
+    SettingsStore& store = Store();
+    std::lock_guard guard(store.lock);
+    Locked(store).*field = value;
 }
 
 std::string IniPathOrDefault(const std::string& iniPath)
@@ -188,55 +205,47 @@
 
 std::string GetDNGConverterPath()
 {
-    return GetGlobalSettings().DNGConvPath;
+    return GetField(&GlobalSettings::DNGConvPath);
 }
 
 void SetDNGConverterPath(const std::string& path)
 {
-    SettingsStore& store = Store();
-    std::lock_guard guard(store.lock);
-    Locked(store).DNGConvPath = path;
+    SetField(&GlobalSettings::DNGConvPath, path);
 }
 
 std::vector<std::string> GetRawExtensions()
 {
-    return GetGlobalSettings().RawExtensions;
+    return GetField(&GlobalSettings::RawExtensions);
 }
 
 void SetRawExtensions(const std::vector<std::string>& extensions)
 {
-    SettingsStore& store = Store();
-    std::lock_guard guard(store.lock);
-    Locked(store).RawExtensions = extensions;
+    SetField(&GlobalSettings::RawExtensions, extensions);
 }
 
 int GetAverageSize()
 {
-    return GetGlobalSettings().AverageSize;
+    return GetField(&GlobalSettings::AverageSize);
 }
 
 int GetSkipInitMsg()
 {
-    return GetGlobalSettings().SkipInitMsg;
+    return GetField(&GlobalSettings::SkipInitMsg);
 }
 
 void SetSkipInitMsg(int value)
 {
-    SettingsStore& store = Store();
-    std::lock_guard guard(store.lock);
-    Locked(store).SkipInitMsg = value;
+    SetField(&GlobalSettings::SkipInitMsg, value);
 }
 
 int GetDisplayIndex()
 {
-    return GetGlobalSettings().DisplayIndex;
+    return GetField(&GlobalSettings::DisplayIndex);
 }
 
 void SetDisplayIndex(int value)
 {
-    SettingsStore& store = Store();
-    std::lock_guard guard(store.lock);
-    Locked(store).DisplayIndex = value;
+    SetField(&GlobalSettings::DisplayIndex, value);
 }
 
 bool GetColorSpaceSettings(std::string& inProfile, std::string& wcsProfile, int& inMode,
@@ -311,7 +320,19 @@
 void LoadDngOutputPath(const std::string& iniPath)
 {
     const CIniFile ini(IniPathOrDefault(iniPath));
-    const std::string folder = ini.GetString(kDngPathSection, "DNGPath", GetPicturesFolder());
+    SetDngOutputPath(ini.GetString(kDngPathSection, "DNGPath", GetPicturesFolder()));
+}
+
+bool SaveDngOutputPath(const std::string& iniPath)
+{
+    // The folder is chosen for the session only; the file keeps whatever
+    // another program or the user wrote there, so nothing is written.
+    (void)iniPath;
+    return true;
+}
+
+void SetDngOutputPath(const std::string& folder)
+{
     SettingsStore& store = Store();
     std::lock_guard guard(store.lock);
     // Called only for its start-up effect: without it, the first later access would find
@@ -320,24 +341,6 @@
     store.dngOutputPath = folder;
 }
 
-bool SaveDngOutputPath(const std::string& iniPath)
-{
-    // The folder is chosen for the session only; the file keeps whatever
-    // another program or the user wrote there, so nothing is written.
-    (void)iniPath;
-    return true;
-}
-
-void SetDngOutputPath(const std::string& folder)
-{
-    SettingsStore& store = Store();
-    std::lock_guard guard(store.lock);
-    // Initialised first for the same reason as in LoadDngOutputPath, so this folder is not
-    // replaced later.
-    Locked(store);
-    store.dngOutputPath = folder;
-}
-
 std::string GetDngOutputPath()
 {
     SettingsStore& store = Store();
